The file helpers in `fault_machine` each spell out for themselves how a relative path is joined to a drive's root directory, and `install_program` does so twice. `make_long_dir` is harder still to follow: it keeps the DOS path and a separate list of its components in step by hand, then builds the host path from that list, although `host_rel` already does this translation. Please state each of these path rules once and let `make_long_dir` read simply. This is a cleanup: the paths returned and the directories created for a given length must stay as they are.

The helpers `put`, `bytes`, `exists`, `make_dir`, `link`, `remove`, `make_read_only` and `install_program` all begin with the same expression, `root(drive) + "/" + rel`. It appears nine times in those eight functions, because `install_program` needs it once for `copy_file` and again for `chmod`. The expression is short, but it is the rule that decides where a test's files land on the host disk, and nothing marks it as one rule.

`make_long_dir` has a worse form of the same problem. It tracks one path in two variables: `dos`, the string it returns, and `parts`, a vector of components. Each loop round appends to both, the correction for a remainder of 1 shortens both, and the tail is added to both. At the end a loop joins `parts` with slashes to get `rel`, which goes to `make_dir`. If one of those paired updates were changed without the other, the function would create one directory and return the name of another.

The second variable is redundant. `dos` contains every component, separated by backslashes, and the class already offers `host_rel`, which its declaration describes as giving the host path relative to the drive root of a DOS path. So `make_long_dir` can build only the DOS path and ask `host_rel` for the other form. The vector's one other use is to supply the fill letter, through `parts.size()`, and a `char` that starts at `'A'` and advances once per round does that equally well.

For the join, I want a small file-local function, `host_path`, that takes the root directory and the relative path. A private member taking the drive letter would make the calls a little shorter, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Passing `root(drive)` as an argument keeps the function free of any state and leaves `root` as the only source of the drive's directory.

I considered having `host_path` use `operator/` of `std::filesystem::path`, but it is not equivalent. With a relative path that starts with a slash, `operator/` discards the left side and yields an absolute path outside the drive, while text concatenation yields a path with a doubled slash that still lies under the root. Keeping the concatenation means the helpers open exactly the names they open today. The reason deserves a comment, since someone may well be tempted to modernise that line.

I also separate choosing the long name from creating it. Working out a DOS path of an exact length is pure string arithmetic that needs only the drive letter and the length, so it can sit beside `host_path` as a local function, `long_dos_path`. `make_long_dir` then says what it does in three steps: get the name, create the directory, return the name. The existing comments about the component size and the worked lengths move along with the arithmetic they explain.

Length 25 on drive C shows the ordinary case. At present `dos` grows from 2 to 11 to 20 characters while `parts` collects `L25AAAAA` and `L25BBBBB`. The remaining 5 characters become a backslash and `ZZZZ`, and the joined `rel` is `L25AAAAA/L25BBBBB/ZZZZ`. In the new form `dos` goes through the same sizes and ends as `C:\L25AAAAA\L25BBBBB\ZZZZ`. Dropping its first three characters and turning the backslashes into slashes gives the same relative path.

Length 30 exercises the correction. Three full components bring `dos` to 29 characters, which leaves 1, and that is too little for a backslash and a letter. Today the last character is removed from both `parts.back()` and `dos`, so that `L30CCCCC` becomes `L30CCCC`, and then `\Z` is appended. In the new form one `pop_back` on `dos` is enough, because the component being shortened is the end of that string. The result is `C:\L30AAAAA\L30BBBBB\L30CCCC\Z` in both versions, which is 30 characters long.

The smallest input needs care. For length 2 the present code finds no components, passes an empty `rel` to `make_dir` and returns `C:`. `host_rel` calls `substr(3)` on its argument, and on a string of two characters that throws `std::out_of_range`. I therefore call `make_dir` only when `dos` is longer than the bare drive. Nothing is lost by this, since the drive's root directory is set up with the machine, and length 2 still returns `C:`.

Length 3 has no proper answer in either version. The remainder is 1, but there is no component to shorten, so the present code calls `parts.back()` on an empty vector, which is undefined behaviour. The new arithmetic would cut off the colon instead. The declaration promises nested directories under a path such as `C:\...`, so probably nobody asks for that length, and I leave its meaning alone in a cleanup.

The remaining helpers keep their behaviour, because only the spelling of the path argument differs. `put` opens with the same flags, `exists` still uses `symlink_status`, and `make_read_only` still sets mode 0444. In `install_program` I hold the path in a local variable, so that the copy and the `chmod` to 0755 plainly concern the same file. The public signatures stay as they are, so code that uses the class needs no adjustment.

A test of this cleanup should pin down `make_long_dir` above all. For lengths 25 and 30 it should check that the returned string has exactly the requested length, that it equals the names worked out above, and that `exists` is true for `host_rel` of the result. Length 12 is worth adding as the shortest case that needs the correction: it gives `C:\L12AAAA\Z`. Length 2 should return `C:` without throwing. For the joined paths, a `put` followed by `bytes` on the same relative name is enough, since both go through `host_path`.

@@ -17,6 +17,35 @@
 #include <stdexcept>
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// The host path of rel, which is relative to a drive's root directory. The two are joined as text:
+// the path operator would let a rel with a leading slash replace the root.
+std::string host_path(const std::string& root, const std::string& rel) { return root + "/" + rel; }
+
+// The DOS path of exactly length characters that make_long_dir creates on the drive.
+std::string long_dos_path(char drive, std::size_t length)
+{
+    // Components of 8 characters, named after the length so that two
+    // lengths never share a directory; the last one takes up the rest.
+    std::string dos = std::string(1, drive) + ":";
+    std::string stem = "L" + std::to_string(length);
+    // Each round adds a backslash and 8 characters, so at most 8 characters are left for the tail.
+    // For length 25 the path grows 2, 11, 20, and the rest of 5 becomes "\ZZZZ".
+    for (char fill = 'A'; dos.size() + 9 <= length; ++fill)
+        dos += "\\" + stem + std::string(8 - stem.size(), fill);
+    std::size_t rest = length - dos.size();
+    // For length 30 the path reaches 29. Cutting it to 28 leaves 2, enough for "\Z".
+    if (rest == 1) {  // no room for "\X": shorten the last component by one
+        dos.pop_back();
+        rest = 2;
+    }
+    if (rest >= 2) dos += "\\" + std::string(rest - 1, 'Z');
+    return dos;
+}
+
+}  // namespace
 
 fault_machine::fault_machine()
 {
@@ -50,7 +79,7 @@
 
 void fault_machine::put(char drive, const std::string& rel, const std::string& bytes) const
 {
-    std::ofstream out(root(drive) + "/" + rel, std::ios::binary | std::ios::trunc);
+    std::ofstream out(host_path(root(drive), rel), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open ends here too, for instance when the parent directory does not exist: put
     // creates none.
@@ -59,7 +88,7 @@
 
 std::string fault_machine::bytes(char drive, const std::string& rel) const
 {
-    std::ifstream in(root(drive) + "/" + rel, std::ios::binary);
+    std::ifstream in(host_path(root(drive), rel), std::ios::binary);
     // Any file that cannot be opened gives this text, so a test can compare content and absence in
     // one check.
     if (!in) return "(missing)";
@@ -70,60 +99,38 @@
 {
     // The link itself is looked at, so a dangling one counts as existing.
     std::error_code ec;
-    return fsys::exists(fsys::symlink_status(root(drive) + "/" + rel, ec));
+    return fsys::exists(fsys::symlink_status(host_path(root(drive), rel), ec));
 }
 
 void fault_machine::make_dir(char drive, const std::string& rel) const
 {
-    fsys::create_directories(root(drive) + "/" + rel);
+    fsys::create_directories(host_path(root(drive), rel));
 }
 
 void fault_machine::link(char drive, const std::string& rel, const std::string& target) const
 {
-    fsys::create_symlink(target, root(drive) + "/" + rel);
+    fsys::create_symlink(target, host_path(root(drive), rel));
 }
 
-void fault_machine::remove(char drive, const std::string& rel) const { fsys::remove_all(root(drive) + "/" + rel); }
+void fault_machine::remove(char drive, const std::string& rel) const { fsys::remove_all(host_path(root(drive), rel)); }
 
 void fault_machine::make_read_only(char drive, const std::string& rel) const
 {
-    chmod((root(drive) + "/" + rel).c_str(), 0444);
+    chmod(host_path(root(drive), rel).c_str(), 0444);
 }
 
 void fault_machine::install_program(char drive, const std::string& rel, const std::string& host_program) const
 {
-    fsys::copy_file(host_program, root(drive) + "/" + rel, fsys::copy_options::overwrite_existing);
-    chmod((root(drive) + "/" + rel).c_str(), 0755);
+    std::string installed = host_path(root(drive), rel);
+    fsys::copy_file(host_program, installed, fsys::copy_options::overwrite_existing);
+    chmod(installed.c_str(), 0755);
 }
 
 std::string fault_machine::make_long_dir(char drive, std::size_t length) const
 {
-    // Components of 8 characters, named after the length so that two
-    // lengths never share a directory; the last one takes up the rest.
-    std::string dos = std::string(1, drive) + ":";
-    std::string stem = "L" + std::to_string(length);
-    std::vector<std::string> parts;
-    // Each round adds a backslash and 8 characters, so at most 8 characters are left for the tail.
-    // For length 25 the path grows 2, 11, 20, and the rest of 5 becomes "\ZZZZ".
-    while (dos.size() + 9 <= length) {
-        std::string part = stem + std::string(8 - stem.size(), 'A' + static_cast<char>(parts.size()));
-        parts.push_back(part);
-        dos += "\\" + part;
-    }
-    std::size_t rest = length - dos.size();
-    // For length 30 the path reaches 29. Cutting it to 28 leaves 2, enough for "\Z".
-    if (rest == 1) {  // no room for "\X": shorten the last component by one
-        parts.back().pop_back();
-        dos.pop_back();
-        rest = 2;
-    }
-    if (rest >= 2) {
-        parts.push_back(std::string(rest - 1, 'Z'));
-        dos += "\\" + parts.back();
-    }
-    std::string rel;
-    for (const std::string& p : parts) rel += (rel.empty() ? "" : "/") + p;
-    make_dir(drive, rel);
+    std::string dos = long_dos_path(drive, length);
+    // Length 2 gives the bare drive: host_rel cannot take it, and its root exists already.
+    if (dos.size() > 2) make_dir(drive, host_rel(dos));
     return dos;
 }
 
